When a comparison of two Pixels sets fails in the curve raster tests, the output shows only raw object bytes, so nobody can tell which pixels are wrong. A failure should give each set's pixel count. Where rasterizeByColumn is checked against rasterizeEverySegment, it should also say how many pixels differ and give the first one's position and both colours. On a time axis it should name the stretch's points too.

Pixels has an operator== that compares the two colour vectors, which is enough for EXPECT_EQ to decide whether a check passes. It has no operator<< and no PrintTo, though, so on a failure GoogleTest falls back to dumping the bytes of the object. Those bytes are the vector's internal pointers and count_, not the colours. The comparison of quick and plain adds no message of its own. The one in the stretch loop adds only range.minimum, and that value is the same for every stretch that stretchFrames returns for a range.

Two things are needed. The first is a PrintTo for Pixels that writes count_, because it replaces the byte dump wherever GoogleTest prints the type. PrintTo sees one operand at a time, however, so it cannot say where two sets part. For that I want a member, differenceFrom, that walks both colour vectors, counts the indices that differ and remembers the first. Printing every covered pixel from PrintTo would be the other obvious route, but a dense curve covers a great many of them, and the reader would still have to compare two long lists by eye. I keep EXPECT_EQ and operator== as they are and stream the description after the check, so what passes and what fails does not change. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not pay for the extra walk.

Suppose the column walk misses rows 80 to 84 in column 150 and the plain rule draws them in red. Today the failure of EXPECT_EQ(quick, plain) shows two byte dumps and nothing else. With the new message it shows two pixel counts that are five apart, followed by "pixels that differ: 5, the first at column 150, row 80: got no colour, expected rgb(255, 0, 0)". The index is split into column and row by Width, the same layout that the class uses to store pixels, and "first" therefore means the topmost row, then the leftmost column.

A stored value of 0 means that nothing was drawn there, so it must read differently from a drawn black pixel. colourText says "no colour" for 0 and otherwise takes the three channels out of the packed value. Two sets can also have the same count and still differ, in place or in colour, which is why the count alone is not enough. Equal sets give an empty text, although the failure messages never ask for one in that case.

In the stretch loop I keep range.minimum at the front and add the first and last point from stretch.window, which the lines just below already dereference. That identifies the stretch within its range. The two pixel sets get names there, because both the check and its message need them. No expectation is loosened and no new case is required: the existing checks still pin down that the two rasterizers agree, and only the text of a failure changes.

@@ -51,8 +51,39 @@
         return rows;
     }
     bool operator==(const Pixels& other) const { return colours_ == other.colours_; }
+    // How many pixels differ from the expected ones, and the first of them, row by row
+    // from the top, with both colours; an empty text when none does.
+    std::string differenceFrom(const Pixels& expected) const {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            if (colours_[i] != expected.colours_[i]) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return "";
+        }
+        return "pixels that differ: " + std::to_string(differing) + ", the first at column " +
+               std::to_string(first % Width) + ", row " + std::to_string(first / Width) +
+               ": got " + colourText(colours_[first]) + ", expected " +
+               colourText(expected.colours_[first]);
+    }
+    // What a failed check prints in place of the object's bytes.
+    friend void PrintTo(const Pixels& pixels, std::ostream* out) {
+        *out << "a set of pixels, count " << pixels.count_;
+    }
 
 private:
+    static std::string colourText(std::uint32_t pixel) {
+        if (pixel == 0) {
+            return "no colour";
+        }
+        return "rgb(" + std::to_string((pixel >> 16) & 0xffu) + ", " +
+               std::to_string((pixel >> 8) & 0xffu) + ", " + std::to_string(pixel & 0xffu) + ")";
+    }
+
     static constexpr int Width = 2048;
     static constexpr int Height = 1024;
     std::vector<std::uint32_t> colours_;
@@ -200,7 +231,7 @@
     const Pixels plain = pixelsOf(chart::rasterizeEverySegment(series, frame));
     const Pixels quick = pixelsOf(chart::rasterizeByColumn(series, frame));
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(quick, plain);
+    EXPECT_EQ(quick, plain) << quick.differenceFrom(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,7 +283,11 @@
         for (const CurveFrame& stretch : chart::stretchFrames(frame)) {
             const auto byColumn = chart::rasterizeByColumn(series, stretch);
             const auto everySegment = chart::rasterizeEverySegment(series, stretch);
-            EXPECT_EQ(pixelsOf(byColumn), pixelsOf(everySegment)) << range.minimum;
+            const Pixels walked = pixelsOf(byColumn);
+            const Pixels expected = pixelsOf(everySegment);
+            EXPECT_EQ(walked, expected)
+                << "range from " << range.minimum << ", points " << stretch.window->first << " to "
+                << stretch.window->last << ": " << walked.differenceFrom(expected);
             const int firstColumn =
                 static_cast<int>(std::floor(stretch.xOf(stretch.window->first)));
             const int lastColumn = static_cast<int>(std::floor(stretch.xOf(stretch.window->last)));
